The download banner always spans the full width of its wrapper apart from the margins, so on a wide window it becomes a very long strip. Give it a sensible maximum width and centre it there, without squeezing contents that need more room. Narrower windows should look as they do now.

At present `placeBanner` gives the banner a width of `width() - 2 * kBannerMargin`, whatever the size of the wrapper. That is right for a small window, but nothing bounds it. A wrapper 1200 wide gets a banner 1176 wide, and a maximised window on a large screen gets a longer one still. The spare width probably ends up between the invitation text and the buttons, so the two stop reading as one message.

I want an upper limit of 720, kept as a constant beside `kBannerMargin`, with the banner centred once the limit applies. Calling `setMaximumWidth` on the banner would bound the width too, but the left edge would stay at the margin and the banner would sit in the corner. The position has to follow from the final width, so `placeBanner` is the natural place for both. Computing the left edge as half of what the banner leaves over also covers the narrow case: when the banner takes all the available width, that half is exactly the margin of 12.

A fixed limit has one risk. With large fonts or longer texts, the banner's size hint may be wider than 720, and a hard cap would squeeze the contents although the window has room. I therefore let the limit rise to the hint's width. The available width still wins over both, so the banner does not run past the margins to make room for its contents.

For a banner 72 high in a 600 x 400 wrapper, the present code gives position (12, 316) and width 576, and the new code gives the same. In a 1200 x 800 wrapper the present result is (12, 716) and 1176 wide; the new one is (240, 716) and 720 wide, provided the hint is no wider than 720. A test should pin down both sizes, plus a hint wider than 720 in a roomy wrapper. The desktop program never shows the banner at start-up, so such a test needs its own way to bring it up.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kBannerMargin = 12;
+// On a wide window the banner stops growing here, so that its texts and buttons stay together.
+constexpr int kBannerMaxWidth = 720;
 
 // The parent owns the banner and the banner owns its parts; the two buttons come back through the
 // reference parameters so that the caller can connect them.
@@ -132,11 +134,17 @@
 {
     if (!m_banner)
         return;
+    const QSize hint = m_banner->sizeHint();
+    // Large fonts can make the contents need more than the usual limit, which then gives way.
+    const int limit = qMax(kBannerMaxWidth, hint.width());
+    const int bannerWidth = qMin(width() - 2 * kBannerMargin, limit);
+    // Below the limit this is exactly the margin; above it the banner is centred.
+    const int left = (width() - bannerWidth) / 2;
     // The local name hides QWidget::height(), hence this->height() below. In a 600 x 400 wrapper a
-    // 72 high banner lands at (12, 316) and is 576 wide.
-    const int height = m_banner->sizeHint().height();
-    m_banner->setGeometry(kBannerMargin, this->height() - kBannerMargin - height,
-                          width() - 2 * kBannerMargin, height);
+    // 72 high banner lands at (12, 316) and is 576 wide; in a 1200 x 800 one it lands at
+    // (240, 716) and is 720 wide.
+    const int height = hint.height();
+    m_banner->setGeometry(left, this->height() - kBannerMargin - height, bannerWidth, height);
 }
 
 } // namespace tavora::landing
